Presenting the back bitmap does list work that cannot change its result. A present of one rectangle is still normalised as if it could overlap something. A present that covers the held clip region cuts and normalises that region again, although it is stored normalised. Pieces are also worked out for a window that has no screen context. Setting a clip region frees and reallocates its storage even when the number of rectangles is unchanged. This work comes with drawing, so please remove it. The pieces shown, their order, the region reported and the errors returned must stay as they are.

GetPresentPieces is the place to start, because a present through PresentBackBitmap depends on it, and CSDLWindow calls it directly as well. It cuts the given rectangles to the window, runs ClipRectList once per region rectangle when a clip region is held, and then always hands the result to NormalizeRectList. That is right for a list of overlapping dirty rectangles. For a single rectangle it is wasted, since one rectangle has nothing to overlap and nothing to join with.

A simple frame shows it. In a 640 by 480 window without a region, a present of {0, 0, 639, 479} leaves exactly that rectangle in the cut list. The present code passes it to NormalizeRectList, which writes the same rectangle to pieces. If a list of zero or one rectangle goes straight to the copy that already serves as the fallback for fragmented lists, the answer is the same single piece and the band computation never runs. With zero rectangles the copy writes nothing and the count is 0, as before.

The clip region gives the second saving. SetClipRegion stores only what NormalizeRectList produced, so the held rectangles are already free of overlaps, joined and in band order. When the present comes down to one cut rectangle and every region rectangle lies inside it, cutting changes none of them and normalising again should return the same list. Take a region of {0, 0, 639, 99} and {0, 100, 319, 479} in the same window. A full present now makes two ClipRectList calls and one normalisation to arrive at those two rectangles. Copying them out directly gives the same two in the same order.

It is tempting to go further and skip normalisation whenever a single rectangle meets a region, because the cut parts cannot overlap. That would change the result. With the same region and a present of {0, 0, 319, 479}, cutting yields {0, 0, 319, 99} and {0, 100, 319, 479}. These have the same span and touch, so normalisation joins them into {0, 0, 319, 479}. Hence I want the shortcut only when each region rectangle passes RectInRect against the cut rectangle. Here the first one reaches x = 639, the test fails, and the ordinary path runs.

The containment test has to be made at present time and not remembered from SetClipRegion. The window can shrink after the region is stored, and a region rectangle may then extend beyond the cut rectangle. Testing at most 128 rectangles with a few comparisons each is cheap next to what it saves, and it needs no extra state to keep in step with SetRect. An empty region also passes the test and returns 0 pieces, which keeps its meaning that nothing is shown.

PresentBackBitmap works out the pieces before it asks for GetDC(FALSE), and returns at once if that answer is null. The base window has no screen context, so there the whole computation is thrown away. Asking for the context first removes that. I still want the pieces computed before m_dwScreenDCTime is taken, so that the time mark keeps its present position, after the list work and before the copying. That way any draw time measured from it does not start to include the list work.

SetClipRegion is the other half. The desktop calls it on its terminal window, probably whenever visible parts change, so it belongs to the same drawing work. Today it frees the old block first, normalises, and allocates again, even when a two-rectangle region replaces another two-rectangle region. It also normalises a single rectangle that already covers the window, only to discard it. Testing that rectangle directly against the window avoids the normalisation, and comparing the new count with m_wClipCount shows whether the block already has the right size.

Reusing the block means the old region must survive until the outcome is known, so the clearing has to move after the tests. I have to be careful that every way out still leaves the same state. A region that covers the window or is too fragmented must end with a null pointer, a count of 0 and a false flag, because GetClipRegion reports exactly those members. If the count differs, the old region is dropped before the allocation, so ERR_ALLOCFAIL still leaves the whole window shown. I prefer this equal-count rule to a separate capacity, which would need a new member and would complicate the null pointer for an empty region.

One side effect is harmless but worth knowing. Since the input is now read before anything is freed, the pointer from GetClipRegion can be passed back in safely, and the comment that forbids this has to go. A caller that holds that pointer across another SetClipRegion may see the new rectangles in it, but it was already invalid at that point.

Tests should pin down the results and not the speed: one rectangle partly outside the window, a full present with a two-rectangle region, the narrower present that must join to one piece, and a region that sticks out after the window shrinks. For SetClipRegion I would replace a region by another of equal count, then by one of a different count, then by an empty one, and finally by the whole window, checking the flag, count and rectangles each time.

@@ -296,6 +296,15 @@
         if (IntersectRect(&r, rects[i], whole))
             cut[cutCount++] = r;
     }
+    // The region is stored normalised. When the one rectangle to show holds all of it, cutting
+    // changes nothing and the region itself is the answer. This is tested on every present because
+    // a SetRect after SetClipRegion can leave parts of the region outside the window.
+    if (m_bClipRegion && cutCount == 1 &&
+        std::all_of(m_pClipRegion, m_pClipRegion + m_wClipCount,
+                    [&cut](const TRect& r) { return RectInRect(r, cut[0]); })) {
+        std::copy(m_pClipRegion, m_pClipRegion + m_wClipCount, pieces);
+        return m_wClipCount;
+    }
     const TRect* shown = cut;
     int shownCount = cutCount;
     TRect inside[RECT_LIST_CAPACITY];
@@ -310,8 +319,10 @@
         shownCount = insideCount;
     }
     int pieceCount = 0;
-    if (NormalizeRectList(shown, shownCount, pieces, RECT_LIST_CAPACITY, &pieceCount) != nullptr) {
-        // Too fragmented to normalise: shown as they are (some pixels twice).
+    if (shownCount <= 1 ||
+        NormalizeRectList(shown, shownCount, pieces, RECT_LIST_CAPACITY, &pieceCount) != nullptr) {
+        // A single rectangle is normalised already. A longer list that arrives here is too
+        // fragmented to normalise: shown as they are (some pixels twice).
         std::copy(shown, shown + shownCount, pieces);
         pieceCount = shownCount;
     }
@@ -319,12 +330,12 @@
 }
 
 void COSWindow::PresentBackBitmap(const TRect* rects, int count) {
-    TRect pieces[RECT_LIST_CAPACITY];
-    const int pieceCount = GetPresentPieces(rects, count, pieces);
-
+    // The context is asked for first: without one, no pieces need to be worked out.
     CDC* screen = GetDC(FALSE);
     if (!screen)
         return;
+    TRect pieces[RECT_LIST_CAPACITY];
+    const int pieceCount = GetPresentPieces(rects, count, pieces);
     if (m_pTerminal)
         m_dwScreenDCTime = m_pTerminal->GetTime();
     CBitmap* target = screen->GetBitmap();
@@ -346,18 +357,8 @@
 }
 
 TError COSWindow::SetClipRegion(const TRect* rects, int count) {
-    // The old region is freed before `rects` is read, so the pointer handed out by GetClipRegion
-    // must not be passed back in. From here until the end the flag is false, so every early return
-    // leaves the whole window shown.
-    SupportFree(m_pClipRegion);
-    m_pClipRegion = nullptr;
-    m_wClipCount = 0;
-    m_bClipRegion = false;
-
     TRect normal[RECT_LIST_CAPACITY];
     int normalCount = 0;
-    if (count > 0 && NormalizeRectList(rects, count, normal, RECT_LIST_CAPACITY, &normalCount) != nullptr)
-        return nullptr; // too fragmented to keep: the whole window is shown
 
     int width = 0;
     int height = 0;
@@ -365,10 +366,24 @@
     const TRect whole = {0, 0, std::int16_t(width - 1), std::int16_t(height - 1)};
     // The test uses the window's size at this moment. A region dropped here is not restored by a
     // later SetRect, so an enlarged window is shown whole.
-    if (normalCount == 1 && RectInRect(whole, normal[0]))
+    bool showWhole = count == 1 && RectInRect(whole, rects[0]);
+    // Rectangles too fragmented to keep also leave the whole window shown.
+    if (!showWhole && count > 0)
+        showWhole = NormalizeRectList(rects, count, normal, RECT_LIST_CAPACITY, &normalCount) != nullptr ||
+                    (normalCount == 1 && RectInRect(whole, normal[0]));
+    // A region with as many rectangles as the old one takes over its block. Otherwise the old
+    // region ends here, so both early returns below leave the whole window shown.
+    if (showWhole || normalCount != m_wClipCount) {
+        SupportFree(m_pClipRegion);
+        m_pClipRegion = nullptr;
+        m_wClipCount = 0;
+        m_bClipRegion = false;
+    }
+    if (showWhole)
         return nullptr;
     if (normalCount > 0) {
-        m_pClipRegion = static_cast<TRect*>(SupportAlloc(sizeof(TRect) * std::size_t(normalCount)));
+        if (!m_pClipRegion)
+            m_pClipRegion = static_cast<TRect*>(SupportAlloc(sizeof(TRect) * std::size_t(normalCount)));
         if (!m_pClipRegion)
             return ERR_ALLOCFAIL;
         std::copy(normal, normal + normalCount, m_pClipRegion);
